Several quantizer, bilevel and writer preparation tests promise more than they check. The test that sources are never changed compares a single byte of one source. The comment that every pixel is a palette colour rests on a coarse sample. The swap limited to the first palette entry is tried on entries where a wider swap would not show. Bitmap results are read at a few pixels, and the darker colour is never tried as the background. A fault elsewhere would pass unnoticed. Make these tests verify what they state, without weakening an existing check.

The problem is in the tests' own logic: the stated claim and the condition actually evaluated do not match. The clearest case is the check after PrepareSource24 and PrepareSource1 on d. The comment says that byte 9 of row 0 is still as it was, and the assertion compares exactly that byte with before. The copy in before holds the whole picture, yet the rest of it is never used.

The other two sources in that test fare no better. For many, the test only asks whether PixelFormat() is still pf24bit, which says nothing about its pixels. For b, the test checks that PrepareSource1 returns the same object, but it never looks at b again after PrepareSource24 has expanded it. A helper that scribbled on its source would slip through in most positions.

Take a concrete fault: suppose PrepareSource1 dithers in place and overwrites the pixel at x = 5 in row 0 of d. That pixel occupies bytes 15 to 17, because a 24-bit pixel takes 3 bytes. The present assertion reads byte 9, finds it equal and passes. A comparison of the whole picture stops at x = 5, y = 0 and reports that position. For an undamaged source both forms pass, so a correct program sees no difference.

I therefore want one small comparison, SamePicture, next to the Bit helper. It checks size, format, palette and then each pixel, and it returns a testing::AssertionResult so that a failure names the first difference. A plain bool would only say that something is wrong. A memcmp over the whole buffer is the obvious alternative, and it is shorter, but it would also compare the bytes or bits after the last pixel of a row.

Those padding bits are not part of the picture. The source b is 5 pixels wide, so in its single row the low three bits of byte 0 are padding. A test about pictures should not fail over them. Reading through Bit for 1-bit pictures and through Get otherwise avoids the question. It also limits the helper to 1-bit and 24-bit pictures, which is all that this test passes to it, and the comment above it says so.

For many I do not need a saved copy. PhotoLike takes only a width and a height, and it uses a fixed seed, so calling PhotoLike(16, 16) again gives the picture that the source started as. For b I do take a copy, narrow, before the first call, since its content is set by hand. Comparing palettes also matters for b, because a changed palette would alter what a 1-bit picture means.

The dithered result has a smaller weakness. The present line reads Palette()[0] without knowing that the palette has any entries, so an empty palette would be an out-of-range read instead of a failure. Asserting the format and a size of 2 first makes it a proper failure. The second entry can then be checked to be white, which agrees with the header's statement that the ordered dither has the palette black, white.

The photo test has the same mismatch on a larger scale. Its comment says that every pixel is now a palette colour, while the loops step by 17 rows and 13 columns. That visits one pixel in 221, and the pixel at (1, 1) is never among them. If QuantizeInPlace left that pixel unquantized, the present loops would pass. Stepping by one in both directions reaches it.

An EXPECT_NE inside the full loop would be correct, but a broken quantizer could then print a failure for nearly every pixel. I count the pixels that are missing from pal in foreign and expect 0 once. The cost is a linear search through the palette per pixel, which is acceptable for a picture of test size. The error limit of 6.5 just above stays as it is.

The swap check is wrong in a quieter way. The comment says that a count of 1 changes the first entry only, but the remaining entries of pal are gray, {10, 10, 10}, and swapping red and blue in a gray colour changes nothing. So the test could not notice a SwapRedBlue that ignored its count, and asserting pal[1] would not help either. I keep the existing assertion and add an array of coloured entries.

With {1, 2, 3}, {40, 50, 60} and {70, 80, 90}, a count of 1 must give {3, 2, 1} and leave the other two alone. An implementation that always swapped the whole array would produce {60, 50, 40} in the second entry and fail there. A second call with a count of 3 brings the first entry back to {1, 2, 3} and turns the others into {60, 50, 40} and {90, 80, 70}. That pins the upper end of the range as well.

For TwoColourBitmap the present lines look at three bits. I check every bit of the 10 by 3 result, where only (4, 1) may be clear. The header promises clear bits for the darker colour, but with white at (0, 0) a version that gave clear bits to whichever colour appears second would also pass. A black picture with one white pixel at (4, 1) separates the two rules: that version would set the wrong bits, while the promised one sets only (4, 1).

The expand and invert test reads five pixels of the expanded picture and one byte of the inverted one, although its comment says that every bit flips. An InvertBilevel that handled only the first byte, or only row 0, would pass today. A small lambda lit describes the set pixels once: 0 and 7 in row 0, and 9 in row 1. The same description then serves the expansion and, negated, the inversion. I keep the 0x7E assertion because it also documents the flipped byte value.

QuantizeSource gets the same treatment. Two of the six indices are used today, and each goes straight into pal, so an index beyond the palette would be undefined behaviour instead of a test failure. I assert the range first and then compare all six colours with expected values that I write out. Comparing with the source through Get would be shorter, but it would hide an error that changed source and indices together.

All expected values follow from the headers or from assertions that already hold, so these tests should pass with the program as it stands. Two checks on the sources disappear in their present form, the byte 9 comparison and the format check on many, and SamePicture includes both. Size and format assertions come before the loops over results, so a picture of the wrong shape stops the test before any pixel is read outside it.

@@ -36,6 +36,25 @@
 // 1-bit rows are read most significant bit first: pixel x sits in byte x >> 3 under mask 0x80 >>
 // (x & 7), so pixel 9 is byte 1, mask 0x40.
 bool Bit(const TDib& d, int x, int y) { return (d.ScanLine(y)[x >> 3] & (0x80 >> (x & 7))) != 0; }
+
+// Whether two 1-bit or two 24-bit pictures agree in size, format, palette and every pixel. The padding
+// after the last pixel of a row is no part of the picture and is not compared.
+::testing::AssertionResult SamePicture(const TDib& got, const TDib& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "size " << got.Width() << " by " << got.Height() << ", expected "
+                                         << want.Width() << " by " << want.Height();
+  if (got.PixelFormat() != want.PixelFormat())
+    return ::testing::AssertionFailure() << got.BitsPerPixel() << " bits per pixel, expected "
+                                         << want.BitsPerPixel();
+  if (got.Palette() != want.Palette()) return ::testing::AssertionFailure() << "the palettes differ";
+  const bool bilevel = want.PixelFormat() == TPixelFormat::pf1bit;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const bool same = bilevel ? Bit(got, x, y) == Bit(want, x, y) : Get(got, x, y) == Get(want, x, y);
+      if (!same) return ::testing::AssertionFailure() << "first different pixel at " << x << ", " << y;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Smooth gradients with texture: what a photo gives a quantizer to do.
 TDib PhotoLike(int w, int h) {
@@ -159,9 +178,12 @@
   // Dividing by 3 channels times the pixel count gives the mean error per channel.
   err /= 3.0 * d.Width() * d.Height();
   EXPECT_LT(err, 6.5);  // mean absolute error per channel (measured 5.9; the noise alone is 3)
-  // Every pixel now is a palette colour.
-  for (int y = 0; y < d.Height(); y += 17)
-    for (int x = 0; x < d.Width(); x += 13) EXPECT_NE(std::find(pal.begin(), pal.end(), Get(d, x, y)), pal.end());
+  // Every pixel now is a palette colour. The others are counted, so a bad picture gives one failure
+  // and not one per pixel.
+  int foreign = 0;
+  for (int y = 0; y < d.Height(); ++y)
+    for (int x = 0; x < d.Width(); ++x) foreign += std::find(pal.begin(), pal.end(), Get(d, x, y)) == pal.end();
+  EXPECT_EQ(foreign, 0);
 }
 
 TEST(Bilevel, OrderedDitherFollowsTheMatrixByColumnThenRow) {
@@ -194,9 +216,25 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(c1, (TRGB{0, 0, 0}));
   EXPECT_EQ(c2, (TRGB{255, 255, 255}));
-  EXPECT_FALSE(Bit(*b, 4, 1));
-  EXPECT_TRUE(Bit(*b, 0, 0));
-  EXPECT_TRUE(Bit(*b, 9, 2));
+  ASSERT_EQ(b->PixelFormat(), TPixelFormat::pf1bit);
+  ASSERT_EQ(b->Width(), 10);
+  ASSERT_EQ(b->Height(), 3);
+  // The black pixel is the only clear bit.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(Bit(*b, x, y), x != 4 || y != 1) << x << ", " << y;
+
+  // Brightness decides, not the order of appearance: here the darker colour comes first.
+  TDib dark = Filled(10, 3, TRGB{0, 0, 0});
+  Put(dark, 4, 1, TRGB{255, 255, 255});
+  auto inverse = TwoColourBitmap(dark, c1, c2);
+  ASSERT_TRUE(inverse);
+  EXPECT_EQ(c1, (TRGB{0, 0, 0}));
+  EXPECT_EQ(c2, (TRGB{255, 255, 255}));
+  ASSERT_EQ(inverse->PixelFormat(), TPixelFormat::pf1bit);
+  ASSERT_EQ(inverse->Width(), 10);
+  ASSERT_EQ(inverse->Height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(Bit(*inverse, x, y), x == 4 && y == 1) << x << ", " << y;
 
   // The call fails for a single-colour picture, and again once a third colour is added at (0, 2).
   EXPECT_FALSE(TwoColourBitmap(Filled(4, 4, TRGB{9, 9, 9}), c1, c2));
@@ -215,14 +253,18 @@
   // Set bits expand to white and clear bits to black in a 24-bit picture.
   ExpandBilevel(b, e);
   ASSERT_EQ(e.PixelFormat(), TPixelFormat::pf24bit);
-  EXPECT_EQ(Get(e, 0, 0), (TRGB{255, 255, 255}));
-  EXPECT_EQ(Get(e, 1, 0), (TRGB{0, 0, 0}));
-  EXPECT_EQ(Get(e, 7, 0), (TRGB{255, 255, 255}));
-  EXPECT_EQ(Get(e, 9, 1), (TRGB{255, 255, 255}));
-  EXPECT_EQ(Get(e, 8, 1), (TRGB{0, 0, 0}));
+  ASSERT_EQ(e.Width(), 10);
+  ASSERT_EQ(e.Height(), 2);
+  // The pixels set above: 0 and 7 in row 0, 9 in row 1.
+  auto lit = [](int x, int y) { return y == 0 ? (x == 0 || x == 7) : x == 9; };
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(Get(e, x, y), (lit(x, y) ? TRGB{255, 255, 255} : TRGB{0, 0, 0})) << x << ", " << y;
   InvertBilevel(b);
-  // Every bit flips: 0x81 becomes 0x7E.
+  // Every bit flips, past the first byte and in the last row too: 0x81 becomes 0x7E.
   EXPECT_EQ(b.ScanLine(0)[0], 0x7E);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(Bit(b, x, y), !lit(x, y)) << x << ", " << y;
 }
 
 TEST(Palette, NearestIndexAndSwap) {
@@ -234,6 +276,18 @@
   // A count of 1 swaps red and blue in the first entry only.
   SwapRedBlue(pal, 1);
   EXPECT_EQ(pal[0], (TRGB{0, 0, 100}));
+  // The other entries of pal are gray, {10, 10, 10}, and look the same swapped or not; coloured
+  // entries show where the swap stops.
+  TRGB coloured[3] = {{1, 2, 3}, {40, 50, 60}, {70, 80, 90}};
+  SwapRedBlue(coloured, 1);
+  EXPECT_EQ(coloured[0], (TRGB{3, 2, 1}));
+  EXPECT_EQ(coloured[1], (TRGB{40, 50, 60}));
+  EXPECT_EQ(coloured[2], (TRGB{70, 80, 90}));
+  // A count of 3 reaches the last entry and swaps the first one back.
+  SwapRedBlue(coloured, 3);
+  EXPECT_EQ(coloured[0], (TRGB{1, 2, 3}));
+  EXPECT_EQ(coloured[1], (TRGB{60, 50, 40}));
+  EXPECT_EQ(coloured[2], (TRGB{90, 80, 70}));
 }
 
 TEST(WritePrep, SourcesAreNeverChanged) {
@@ -249,27 +303,39 @@
   ASSERT_EQ(one.Palette().size(), 2u);
   EXPECT_EQ(one.Palette()[0], (TRGB{0, 0, 128}));
   EXPECT_EQ(one.Palette()[1], (TRGB{255, 255, 255}));
-  EXPECT_FALSE(Bit(one, 3, 0));
-  EXPECT_TRUE(Bit(one, 4, 0));
-  // Byte 9 of row 0 is the blue byte of the navy pixel at x = 3, still as it was.
-  EXPECT_EQ(d.ScanLine(0)[9], before.ScanLine(0)[9]);
+  ASSERT_EQ(one.Width(), 9);
+  ASSERT_EQ(one.Height(), 2);
+  // The navy pixel at x = 3 of row 0 is the only clear bit.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(Bit(one, x, y), x != 3 || y != 0) << x << ", " << y;
+  // Neither call has touched any part of the source.
+  EXPECT_TRUE(SamePicture(d, before));
 
   TDib many = PhotoLike(16, 16);
   // The photo-like source has many colours, so it is dithered to black and white rather than
   // mapped onto two of its own colours.
   const TDib& dithered = PrepareSource1(many, holder);
+  ASSERT_EQ(dithered.PixelFormat(), TPixelFormat::pf1bit);
+  ASSERT_EQ(dithered.Palette().size(), 2u);
   EXPECT_EQ(dithered.Palette()[0], (TRGB{0, 0, 0}));
-  EXPECT_EQ(many.PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_EQ(dithered.Palette()[1], (TRGB{255, 255, 255}));
+  // PhotoLike draws the same picture every time, so a new one shows what the source was.
+  EXPECT_TRUE(SamePicture(many, PhotoLike(16, 16)));
 
   TDib b(5, 1, TPixelFormat::pf1bit);
   std::memset(b.Bits(), 0, b.ByteSize());
   b.ScanLine(0)[0] = 0x80;
+  const TDib narrow = b;
   // A 1-bit source comes back as itself, while PrepareSource24 expands it, the set pixel 0 to
-  // white.
+  // white and the clear ones to black.
   EXPECT_EQ(&PrepareSource1(b, holder), &b);
   const TDib& wide = PrepareSource24(b, holder);
-  EXPECT_EQ(Get(wide, 0, 0), (TRGB{255, 255, 255}));
-  EXPECT_EQ(Get(wide, 1, 0), (TRGB{0, 0, 0}));
+  ASSERT_EQ(wide.PixelFormat(), TPixelFormat::pf24bit);
+  ASSERT_EQ(wide.Width(), 5);
+  ASSERT_EQ(wide.Height(), 1);
+  for (int x = 0; x < 5; ++x)
+    EXPECT_EQ(Get(wide, x, 0), (x == 0 ? TRGB{255, 255, 255} : TRGB{0, 0, 0})) << x;
+  EXPECT_TRUE(SamePicture(b, narrow));
 }
 
 TEST(WritePrep, QuantizeSourceGivesOneIndexPerPixelFromTheTop) {
@@ -282,8 +348,13 @@
   ASSERT_EQ(idx.size(), 6u);
   // Indices run row by row from the top, 3 per row: idx[2] is the yellow (2, 0) and idx[5] is (2,
   // 1).
-  EXPECT_EQ(pal[idx[2]], (TRGB{255, 255, 0}));
-  EXPECT_EQ(pal[idx[5]], (TRGB{0, 0, 0}));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const size_t i = idx[size_t(3 * y + x)];
+      ASSERT_LT(i, pal.size()) << x << ", " << y;
+      // Yellow at (2, 0), black everywhere else.
+      EXPECT_EQ(pal[i], (x == 2 && y == 0 ? TRGB{255, 255, 0} : TRGB{0, 0, 0})) << x << ", " << y;
+    }
 }
 
 }  // namespace
